The stampede overview trusts the playfield it draws. It takes the first item as the player's start, whatever that item is, and with no finish line, or one behind or very near the start, it rings the animals at the wrong places. Grids of the wrong size, missing textures and animal splines without points are not caught either. Find the start wherever it is in the item list. Refuse a playfield that has no start or is malformed in those ways, with a message naming the playfield. Without a finish line ahead of the start, say so and draw the picture without rings.

This tool exists to let someone judge a stampede layout by eye, so a picture that looks right but is wrong is the worst thing it can produce. `Draw` currently takes a `PlayfieldData` and starts measuring at once, with no look at whether the parts fit together. The layouts most in need of a review are the half-finished ones, and those are the ones most likely to break its assumptions.

The clearest assumption is `const TerrainItemEntryType& start = p.items[0]`. The comment above it admits that the list must not be empty, but the line also relies on the first item being the start, and nothing checks either. If a crate happens to come first, the finish distance is measured from the crate, and the start cross is drawn from the same `start`. With an empty list the access is undefined behaviour. The playfield format gives the start its own item type, `TERRAIN_ITEM_PLAYER_START`, and says that each playfield needs one, so I can search for it instead of relying on position.

The second assumption is the finish. `finishS` begins at 0 and is only set inside the loop over `p.lineMarkers`. With no marker it stays 0 and then has the start's z subtracted. Take a start at file z 512, which is world z 2000: `finishS` becomes -2000 and `heroFinish` is 2.95 + (-2361) / 850, about 0.17 seconds. The rings then show the animals a moment after the stage begins, as if the hero had already finished. In the new code that input gives no finish time, a line on stderr and no rings.

The same formula is also wrong for a short distance. It describes a hero already at 850 units per second, which the game's model reaches 361 units from the start. For a finish 20 units ahead, the present expression gives 2.95 - 341 / 850, about 2.55 seconds. The model holds the ready pose for 2.1 seconds and then accelerates at 1000 units per second squared, so the answer is 2.1 + sqrt(20 / 500), which is 2.3. At 490 points per second, that quarter of a second moves a ring by roughly 120 points along its spline.

I put that calculation in `CleanRunTime`, which returns an `std::optional<float>`. A distance that is zero, negative or not a number yields nothing, a distance under 361 uses the acceleration branch, and anything else keeps the existing expression. The two branches meet closely: at 361 the square root gives 2.9497 against 2.95. A finish 8861 units away still gives 12.95, so a normal course keeps its ring positions.

I treat a missing finish differently from a missing start on purpose. Without a finish line, the terrain, fences and splines are still worth looking at, and only the rings lose their meaning. Refusing the whole picture would take away a useful view of a course in progress. Without a start there is no cross, no heading and no origin for the hero's run, so I prefer an exception that says so.

The remaining inputs are structural. The comment in `Draw` says that the super-tile grid has one column per eight terrain tiles, so a width of 12 tiles would leave a strip with no column of its own, and the ground lookup would probably read a neighbouring row or run past the end. A height grid of the wrong size, a texture number beyond the texture list and a texture with too few pixels carry the same risk. `CheckDrawable` compares each of these with the size the playfield format defines and throws `std::invalid_argument`.

Splines need one check too. The ring placement divides by `s.points.size()`, and `SplinePointAt` has no point to return for an empty spline. The game's format allows an item count and a point count that disagree, so I refuse a spline that has items but no points, naming its index. A spline with neither stays acceptable, since the loop over its items does nothing.

`BuildPlayfieldResources` already rejects grids of the wrong size and bad texture numbers, so calling it is tempting. It would build a whole resource fork only to discard it, though, and it also refuses things that do not matter for a picture, such as too many line markers. It is not documented to check for a start or for the pixel count of a texture either. A small check that lists what the drawing needs is easier to follow and fails for the right reasons.

Both `CheckDrawable` and `FindStart` run before the `Picture` is created, because a negative map size would otherwise reach the allocation first. It also means that a refused playfield costs no drawing time and produces no file of its own. The exceptions reach the existing handler in `main`, which prints the message and returns 1, so error reporting needs no new path. As before, a failure in the town playfield ends the run before the swamp one is drawn. The comment above that handler speaks only of building, so it has to mention drawing as well.

`FindStart` takes the name as a `const char*` rather than a string reference. It returns a reference into the playfield's item list, and a temporary string argument could make a compiler suspect that the result dangles. If there are several starts the first one wins, which matches what happens today when the start is at the front of the list.

A test should move the start behind another item and expect the same cross, and remove it and expect the exception. It should remove the markers and expect a picture without rings, and check finish times for 20, 361 and 8861 units, plus zero. For the structural checks, one case each for a width of 12 tiles, a short height grid, a texture number equal to the texture count and an animal spline without points would be enough. The two real playfields should produce the same pictures as before, provided that their start is the first item, which still has to be confirmed.

@@ -3,12 +3,15 @@
 // picture): the ground textures darkened by the slope of the ground; water in blue; fences as dark
 // lines (canyon walls brown); the finish line yellow; the camera rig's spline white with the rig as a
 // white dot; each animal's spline red, with a dot where it starts and a ring where it is when the hero
-// crosses the finish on a clean run; the start as a red cross with a tick towards its heading. Items:
+// crosses the finish on a clean run (no rings without a finish line ahead of the start); the start as
+// a red cross with a tick towards its heading. Items:
 // obstacles orange, peppers bright red, scenery green, other props grey.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "content/playfields/Playfields.h"
@@ -80,9 +83,61 @@
   }
 }
 
+// Refuses a playfield whose parts do not fit together, which the drawing would read out of bounds.
+// Throws std::invalid_argument with a message that names the playfield and the part at fault.
+void CheckDrawable(const char* name, const PlayfieldData& p) {
+  const auto fail = [&](const std::string& what) {
+    throw std::invalid_argument(std::string(name) + ": " + what);
+  };
+  if (p.widthInTiles <= 0 || p.depthInTiles <= 0 || p.widthInTiles % SUPERTILE_SIZE != 0 ||
+      p.depthInTiles % SUPERTILE_SIZE != 0)
+    fail("a map of " + std::to_string(p.widthInTiles) + " x " + std::to_string(p.depthInTiles) +
+         " tiles is not made of whole super-tiles");
+  const size_t cells = size_t(p.widthInTiles / SUPERTILE_SIZE) * size_t(p.depthInTiles / SUPERTILE_SIZE);
+  if (p.superTileGrid.size() != cells)
+    fail("the super-tile grid has " + std::to_string(p.superTileGrid.size()) + " entries instead of " +
+         std::to_string(cells));
+  const size_t vertices = (size_t(p.widthInTiles) + 1) * (size_t(p.depthInTiles) + 1);
+  if (p.heights.size() != vertices)
+    fail("the height grid has " + std::to_string(p.heights.size()) + " entries instead of " +
+         std::to_string(vertices));
+  for (const int16_t tex : p.superTileGrid) {
+    if (tex < 0) continue;
+    if (size_t(tex) >= p.textures.size())
+      fail("the super-tile grid names texture " + std::to_string(tex) + ", which does not exist");
+    if (p.textures[size_t(tex)].size() != size_t(SUPERTILE_TEXTURE_SIZE) * SUPERTILE_TEXTURE_SIZE)
+      fail("texture " + std::to_string(tex) + " has the wrong number of pixels");
+  }
+  for (size_t i = 0; i < p.splines.size(); i++)
+    if (!p.splines[i].items.empty() && p.splines[i].points.empty())
+      fail("spline " + std::to_string(i) + " has items but no points");
+}
+
+// The player's start, wherever it is in the item list. Throws std::invalid_argument without one.
+const TerrainItemEntryType& FindStart(const char* name, const PlayfieldData& p) {
+  const auto it = std::find_if(p.items.begin(), p.items.end(), [](const TerrainItemEntryType& item) {
+    return item.type == TERRAIN_ITEM_PLAYER_START;
+  });
+  if (it == p.items.end()) throw std::invalid_argument(std::string(name) + ": no player start");
+  return *it;
+}
+
+// Seconds from the start of the stage until the hero has run `distance` world units on a clean run:
+// 2.1 s in the ready pose, then 1000 units/s² up to 850 units/s, reached 361 units on. Empty when the
+// distance is not ahead of him.
+std::optional<float> CleanRunTime(float distance) {
+  if (!(distance > 0)) return std::nullopt;
+  // Still accelerating; for example, 20 units take 2.1 + 0.2 = 2.3.
+  if (distance < 361) return 2.1f + std::sqrt(distance / 500);
+  // For example, 8861 units take 2.95 + 8500/850 = 12.95.
+  return 2.95f + (distance - 361) / 850;
+}
+
 // Layers are drawn in order (ground, water, items, fences, finish, splines, start), and each later
 // one paints over the earlier.
 void Draw(const char* name, const PlayfieldData& p, bool swamp, const fs::path& out) {
+  CheckDrawable(name, p);
+  const TerrainItemEntryType& start = FindStart(name, p);
   const float worldW = float(p.widthInTiles) * kTerrainTileSize,
               worldD = float(p.depthInTiles) * kTerrainTileSize;
   Picture pic(int(worldW * kPixelsPerUnit), int(worldD * kPixelsPerUnit));
@@ -131,19 +186,19 @@
                f.nubs[j + 1].z * kWorldPerFile,
                f.type == 2 ? Rgb{0.45f, 0.25f, 0.1f} : Rgb{0.1f, 0.08f, 0.05f});
 
-  // The hero's finish time on a clean run, to show where each animal is then.
-  float finishS = 0;
+  // World z of the finish line; empty without a marker.
+  std::optional<float> finishZ;
   for (const LineMarkerDefType& m : p.lineMarkers) {
     pic.Line(m.x[0] * kWorldPerFile, m.z[0] * kWorldPerFile, m.x[1] * kWorldPerFile, m.z[1] * kWorldPerFile,
              {1, 0.9f, 0});
     // With several markers, the last one sets the finish.
-    finishS = (m.z[0] + m.z[1]) / 2 * kWorldPerFile;
-  }
-  // The start is read from the first item, so the item list must not be empty.
-  const TerrainItemEntryType& start = p.items[0];
-  finishS -= float(start.z) * kWorldPerFile;
-  // For example, a finish 8861 units beyond the start gives 2.95 + 8500/850 = 12.95.
-  const float heroFinish = 2.95f + (finishS - 361) / 850;
+    finishZ = (m.z[0] + m.z[1]) / 2 * kWorldPerFile;
+  }
+  // The hero's finish time on a clean run, to show where each animal is then.
+  std::optional<float> heroFinish;
+  if (finishZ) heroFinish = CleanRunTime(*finishZ - float(start.z) * kWorldPerFile);
+  if (!heroFinish)
+    std::fprintf(stderr, "StampedeOverview: %s: no finish line ahead of the start, so no rings\n", name);
   for (const PlayfieldSpline& s : p.splines) {
     const bool camera = !s.items.empty() && s.items[0].type == kSplineItemStampedeCamera;
     const Rgb colour = camera ? Rgb{1, 1, 1} : Rgb{0.85f, 0.05f, 0.05f};
@@ -155,12 +210,12 @@
     for (const SplineItemType& item : s.items) {
       const CoursePoint at = SplinePointAt(s, item.placement);
       pic.Dot(at.x, at.z, 4, colour);
-      if (!camera) {
+      if (!camera && heroFinish) {
         const float speed = swamp ? 450 : 490;
         // Advances the placement by finish time times speed over the point count; for example
         // 12.95 * 490 / 2000 is about 3.17.
         const CoursePoint then =
-            SplinePointAt(s, item.placement + heroFinish * speed / float(s.points.size()));
+            SplinePointAt(s, item.placement + *heroFinish * speed / float(s.points.size()));
         pic.Dot(then.x, then.z, 6, colour, true);
       }
     }
@@ -194,7 +249,7 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
-  // Errors thrown while building either playfield are reported and return 1.
+  // Errors thrown while building or drawing either playfield are reported and return 1.
   try {
     Draw("town_stampede", BuildTownStampede(), false, argv[1]);
     Draw("swamp_stampede", BuildSwampStampede(), true, argv[1]);
